The device-copy tests built on ProjectDataManagerMove always produce the same data: one pattern block with the same marker. Copying a project twice therefore yields two identical files, and the test only counts them, so a second copy that holds the first one's data would pass. The path-like names test also only counts and lists files, and the failed-move test only checks that the temporary file exists. Let a test choose the patterns of a copy, check file contents in these three tests, and cover a copy with several patterns, including their order.

The helper copyFromDevice takes only a name. It builds the project block with makeProjectBlock (name, {1}), appends the fixed makePatternBlock (7) and returns the result of movePrj. Two calls with the same name therefore write exactly the same bytes. A test that wants to know which copy ended up in which file has nothing to go by, because the data itself cannot differ.

CopyingTheSameProjectTwiceKeepsBothFiles shows the effect most clearly. Both calls pass "Twice", so each file should be 8192 bytes long: a project block that marks one pattern, then a pattern block with marker 7. The only check is that the folder holds 2 files. If the second copy somehow received the bytes of the first, the count would still be 2, and even a content check could not notice it. The test's name promises that both files are kept, but it only proves that two names exist.

I want the caller to choose the pattern blocks, so copyFromDevice gets a second parameter: a vector of marker bytes, one for each pattern block, in the order in which they are appended. The project block then marks as many patterns as there are markers, so that the file stays consistent. This matters because convertFileToProjectInfo succeeds only for a file long enough for the patterns that the bitmaps count. A single marker byte would be enough to tell two copies apart, but a vector also allows copies of different lengths and makes the order of the blocks testable at almost no extra cost.

The default for the new parameter is {7}. A call that passes only a name still gives one pattern with marker 7, which is what the link test's check against makeProjectBlock ("Song", {1}) and makePatternBlock (7) expects. I leave that check spelled out, because it ties the default to literal blocks and not to another helper.

The expected bytes need one place of their own, or each test would repeat the concat call. contentOfCopy takes the same arguments as copyFromDevice and assembles the blocks in memory with makeProjectBlock, makePatternBlock and concat. It does not go through convertProjectInfoToFile or convertPatternInfoToFile, so a fault in those appends cannot hide in the expected value as well. The markers stay well below 64, the number of patterns that one track's bitmap can hold, so putting them all in the first track is safe.

Finding a copy by its name is awkward, since the name contains the time of the move, and a second copy gets a number only if it falls within the same second. The order of a directory listing is not something to rely on either. I therefore count files by content: numCopiesHolding reads the files in dataFolder and returns how many equal a given block. Expecting exactly 1 catches both a lost copy and a duplicated one.

With that, the "Twice" test copies {1} first and {2, 3} second. The first file should hold 8192 bytes and the second 12288. If the second file held the first one's data, the count for {1} would be 2 and the count for {2, 3} would be 0, so both new checks would fail where the old one passes. The check for 2 files stays, because it also excludes a third file.

The path-like names need no special markers. makeProjectBlock writes the device's name into the block unchanged, so "a/b" and "a\b" differ in content even though both probably become the same start of a file name. After the listing check I ask for exactly one file with the content of each name. The existing count would miss one copy being written twice in place of another, whereas the content check does not.

The failed move gets two pattern blocks, {4, 5}, and a comparison of the temporary file with contentOfCopy. Existence alone is a weak check there: a file that had been emptied or cut short would still satisfy existsAsFile, although the comment calls it the one copy of the data on the PC. The header of ProjectDataManager says that the temporary file stays where it was when the move fails, so unchanged content is the behaviour to pin down. I keep the existence check, since it gives a clearer message when the file is gone altogether.

Finally, a copy with several patterns deserves a test of its own. I use the markers {3, 1, 2}, because an ascending sequence could not distinguish the order of arrival from a sorted order. The test expects one item in the data folder, compares its bytes, and then reads the project block back with convertFileToProjectInfo. That call succeeds only if the moved file is long enough for its three patterns, so the test also shows that the copy is usable as a project file. Production code does not change, and the new expectations follow from the documented append and move behaviour.

@@ -540,21 +540,44 @@
         DirectorySettingManager::getInstance()->setDataDirectory (dataFolder.getFullPathName());
     }
 
+    // The bytes that copyFromDevice must produce for the same arguments, put together without the
+    // manager: the project block, then one pattern block for each marker.
+    static juce::MemoryBlock contentOfCopy (const juce::String& name, const std::vector<juce::uint8>& markers = {7})
+    {
+        auto content = makeProjectBlock (name, {(int) markers.size()});
+        for (auto marker : markers)
+            content = concat ({content, makePatternBlock (marker)});
+        return content;
+    }
+
+    // Files are told apart by content, as the time in their names is not known beforehand.
+    int numCopiesHolding (const juce::MemoryBlock& content) const
+    {
+        int n = 0;
+        for (const auto& f : dataFolder.findChildFiles (juce::File::findFiles, false))
+            if (readWholeFile (f) == content)
+                ++n;
+        return n;
+    }
+
     // A copy from the device: the project block and its pattern blocks in the
-    // temporary file, then the move.
-    bool copyFromDevice (const juce::String& name)
+    // temporary file, then the move. Each marker stands for one pattern block.
+    bool copyFromDevice (const juce::String& name, const std::vector<juce::uint8>& markers = {7})
     {
         // The name is handed over first because movePrj takes no argument and builds the file name
-        // from the stored one. createTempPrj must come before the two appends, since it empties
+        // from the stored one. createTempPrj must come before the appends, since it empties
         // the file. Failures on the way are reported here, while the result of the move is left to
         // the test, as some tests expect it to fail.
         auto& m = *ProjectDataManager::getInstance();
         m.setProjectNameForImport (name);
-        auto project = makeProjectBlock (name, {1});
-        auto pattern = makePatternBlock (7);
+        auto project = makeProjectBlock (name, {(int) markers.size()});
         const auto temp = m.createTempPrj();
         EXPECT_TRUE (m.convertProjectInfoToFile (temp, project));
-        EXPECT_TRUE (m.convertPatternInfoToFile (temp, pattern));
+        for (auto marker : markers)
+        {
+            auto pattern = makePatternBlock (marker);
+            EXPECT_TRUE (m.convertPatternInfoToFile (temp, pattern));
+        }
         return m.movePrj();
     }
 
@@ -586,12 +609,15 @@
 
 TEST_F (ProjectDataManagerMove, CopyingTheSameProjectTwiceKeepsBothFiles)
 {
-    ASSERT_TRUE (copyFromDevice ("Twice"));
-    ASSERT_TRUE (copyFromDevice ("Twice"));
+    ASSERT_TRUE (copyFromDevice ("Twice", {1}));
+    ASSERT_TRUE (copyFromDevice ("Twice", {2, 3}));
 
     // Two copies within one second get the same stamp and the second one a number; otherwise the
     // stamps differ. There are two files either way.
     EXPECT_EQ (dataFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Each file holds the data of its own copy.
+    EXPECT_EQ (numCopiesHolding (contentOfCopy ("Twice", {1})), 1);
+    EXPECT_EQ (numCopiesHolding (contentOfCopy ("Twice", {2, 3})), 1);
 }
 
 // A dangling link looks free to the name check (nothing exists behind it)
@@ -623,6 +649,19 @@
     EXPECT_EQ (readWholeFile (files[0]), concat ({makeProjectBlock ("Song", {1}), makePatternBlock (7)}));
 }
 
+TEST_F (ProjectDataManagerMove, ACopyOfSeveralPatternsKeepsThemInTheOrderTheyArrived)
+{
+    // The markers are not ascending, so blocks put in sorted order would be noticed.
+    ASSERT_TRUE (copyFromDevice ("Many", {3, 1, 2}));
+
+    const auto files = dataFolder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (readWholeFile (files[0]), contentOfCopy ("Many", {3, 1, 2}));
+    // Reading the project block succeeds only when the file is long enough for all three patterns.
+    juce::MemoryBlock block;
+    EXPECT_TRUE (ProjectDataManager::getInstance()->convertFileToProjectInfo (files[0], block));
+}
+
 TEST_F (ProjectDataManagerMove, DeviceNamesThatLookLikePathsStayInsideTheDataFolderAndAreListed)
 {
     // "a/b" and "a\b" both become "a_b", so the pair also tests that two device names with one
@@ -640,6 +679,10 @@
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // only "data"
     EXPECT_EQ (listLikeThePcTable (dataFolder).size(), (int) std::size (names));
+    // The project block keeps the device's name as it is, so the contents differ even where the
+    // file names start alike.
+    for (const auto& n : names)
+        EXPECT_EQ (numCopiesHolding (contentOfCopy (n)), 1) << n;
 }
 
 TEST_F (ProjectDataManagerMove, AMoveThatFailsIsReportedAndKeepsTheTemporaryFile)
@@ -651,10 +694,11 @@
     // move uses the setting.
     DirectorySettingManager::getInstance()->setDataDirectory (folder.getChildFile ("blocked/data").getFullPathName());
 
-    EXPECT_FALSE (copyFromDevice ("Song"));
+    EXPECT_FALSE (copyFromDevice ("Song", {4, 5}));
     // The temporary file is the one copy of the data on the PC at this point, so a failed move
-    // must leave it in place.
+    // must leave it in place with all its blocks.
     EXPECT_TRUE (ProjectDataManager::dirTempFile().existsAsFile());
+    EXPECT_EQ (readWholeFile (ProjectDataManager::dirTempFile()), contentOfCopy ("Song", {4, 5}));
     // The line names the folder and the system's reason.
     const auto data = folder.getChildFile ("blocked/data").getFullPathName();
     EXPECT_EQ (log.logFileCount ("Could not move the copied project to " + data + ": Not a directory"), 1)
